Lv2Effect applies time:Position objects before any of the block's audio, whatever frame they are stamped with. A transport that starts, stops, jumps or changes tempo in the middle of a block is therefore heard from the block's first frame. The song position also stays wrong afterwards by the event's offset, so song-aligned delays and tempo-synced modulation drift from the host. A position change should take effect at the frame its event carries, with the audio before it still using the previous transport. Position events stamped outside the block must still be applied, not lost.

run walks the atom sequence first and calls readPosition for every time:Position object, then calls followPorts, and only then hands the audio to processPiece. The event's own time stamp is never read. If a sequence holds several position objects, the last one governs the whole block, and the earlier ones have no effect on any field that it also carries. That is harmless when a host stamps its position at frame 0, but an object further into the block describes the transport at that later frame, not at the start.

The error does not end with the block. processPiece adds the frames of each piece to time_.samplePos while the transport plays, so a position applied too early also counts the frames that came before its event. Take a stopped transport at position 0 and a 512-frame block with an event at frame 200 that carries speed 1 and frame 48000. Today the whole block runs as playing from 48000, and samplePos ends at 48512. The host's position at the end of that block is 48000 plus the remaining 312 frames, which is 48312. The 200 extra frames remain until another event sets the position.

A loop jump shows the same fault with the transport already running. Suppose samplePos is 1000 at the start of a 1024-frame block, and an event at frame 300 returns the song to 0. At present the first 300 frames are processed at positions from 0 on, and the block ends at 1024. With the event honoured at its frame, those 300 frames run from 1000 to 1300, the next 724 run from 0, and samplePos ends at 724.

I considered subtracting the event's offset from the position it carries and still applying everything at the start. That would correct samplePos at the end of a block that keeps playing, but the tempo, the start or stop and the jump itself would still come early, and the result could be negative. Since processPiece already accepts any offset and any length up to kPieceFrames, the simpler way is to run the audio up to the event, apply the object, and carry on. The samplePos that processPiece has counted then matches the frame where the new position takes over.

Only time:Position objects should divide the block. Other events in the sequence change nothing in time_, so splitting there would only add calls to the core. A stretch between two positions can still exceed kPieceFrames, so the existing piece limit has to apply within each stretch. followPorts moves ahead of the sequence walk, because audio may now run during that walk and must already use the block's control values. Nothing here allocates, which matters on the audio thread.

The stamps need bounds. One at or before the audio already run, including a negative or out-of-order one, takes effect at the current point, because finished audio cannot be redone. One at or past the end takes effect after the last frame, so the next block starts from it. Comparing in int64_t before narrowing keeps a large stamp from wrapping. A call with zero frames still applies its positions, and several positions on one frame are applied in order with no audio between them. When all positions are stamped at frame 0, the block is divided exactly as it is now.

The core will see shorter calls at arbitrary offsets into the host's buffers. Hosts can already choose any block length, so short calls should be nothing new, but it still has to be checked that the engine's vector loops accept host pointers without 16-byte alignment. Modulators probably step once per call, so a divided block gives them an additional step at the change, which suits a new tempo or position.

A test should pin both examples through getTimeInfo after run: 48312 for the start at frame 200 and 724 for the jump at frame 300. It should also cover a stamp past the end of the block, where samplePos must equal the event's frame once run returns, and a zero-frame run that still takes up a new tempo. A position at frame 0 should give the same samplePos and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Adapts DelayEffect to LV2's call sequence: create reads the host's urid:map and options, the
  * constructor maps every URI once and builds the core, and connectPort records the host's buffers
- * by port range. Each run first applies the time:Position objects in the atom sequence to time_,
- * then passes changed control ports to the core, then hands the audio over in pieces no longer
- * than the engine's bus. attachUi records the UI's thread, and automate and touch reach the host
+ * by port range. Each run first passes changed control ports to the core, then hands the audio
+ * over in pieces no longer than the engine's bus. A piece also ends where the atom sequence holds
+ * a time:Position object, which is applied to time_ before the audio that follows it.
+ * attachUi records the UI's thread, and automate and touch reach the host
  * only from that thread. save and restore carry the program name and the parameter values as a
  * float vector, and only when the host maps URIDs.
  */
@@ -128,6 +129,15 @@
 
 namespace {
 
+// The frame of the block at which an event takes effect. A stamp before done (the audio already
+// run) or past frames (the end of the block) moves to that bound, so no event is dropped.
+uint32_t effectiveFrame(const LV2_Atom_Event& event, uint32_t done, uint32_t frames) {
+    const int64_t stamp = event.time.frames;
+    if (stamp <= static_cast<int64_t>(done)) return done;
+    if (stamp >= static_cast<int64_t>(frames)) return frames;
+    return static_cast<uint32_t>(stamp);
+}
+
 // A number atom of any of the four numeric types; false for anything else.
 bool numberOf(const LV2_Atom* atom, LV2_URID f, LV2_URID d, LV2_URID i, LV2_URID l, double* out) {
     if (!atom) return false;
@@ -199,28 +209,37 @@
         out[c] = outputs_[c] ? outputs_[c] + offset : discard_.get();
     }
     core_->processReplacing(in, out, static_cast<int32_t>(frames));
-    // Advancing only while playing keeps a stopped transport's position fixed between blocks.
+    // Advancing only while playing keeps a stopped transport's position fixed between pieces, and
+    // samplePos always belongs to the first frame after the audio already run.
     if (time_.flags & HostTimeInfo::kTransportPlaying) time_.samplePos += frames;
 }
 
 void Lv2Effect::run(uint32_t frames) {
-    // Every position object is applied before any audio runs, whatever its frame offset, so the
-    // last one in the sequence holds for the whole block.
+    // The ports hold for the whole block, so they are read before any of its audio runs.
+    followPorts();
+    uint32_t done = 0;
+    // Runs the audio from done up to end; stretches longer than the engine's buses run in pieces.
+    auto runTo = [&](uint32_t end) {
+        while (done < end) {
+            // Were kPieceFrames 256, a 600-frame stretch would run as pieces of 256, 256 and 88.
+            const uint32_t n = end - done < kPieceFrames ? end - done : kPieceFrames;
+            processPiece(done, n);
+            done += n;
+        }
+    };
+    // Each position object is applied at its own frame: the audio before it still runs with the
+    // previous transport. Other events do not divide the block.
     if (mapped_ && control_ && control_->atom.type == uris_.atomSequence) {
         LV2_ATOM_SEQUENCE_FOREACH(control_, event) {
             const LV2_Atom& body = event->body;
             if (body.type != uris_.atomObject && body.type != uris_.atomBlank) continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-            if (object->body.otype == uris_.timePosition) readPosition(object);
-        }
-    }
-    followPorts();
-    // Blocks longer than the engine's buses run in pieces.
-    for (uint32_t offset = 0; offset < frames; offset += kPieceFrames) {
-        // Were kPieceFrames 256, a 600-frame block would run as pieces of 256, 256 and 88.
-        const uint32_t n = frames - offset < kPieceFrames ? frames - offset : kPieceFrames;
-        processPiece(offset, n);
-    }
+            if (object->body.otype != uris_.timePosition) continue;
+            runTo(effectiveFrame(*event, done, frames));
+            readPosition(object);
+        }
+    }
+    runTo(frames);
 }
 
 const HostTimeInfo* Lv2Effect::getTimeInfo(int32_t requestFlags) {
